Some container tests pass even when the behaviour they name is broken. The random-edit test for record arrays compares contents once, at the end, on an array its own edits keep tiny. Most of the refused-bar cases that share the held bar's date also share its close, so a wrongly stored bar goes unnoticed. The repeated minute and fund-flow minute records equal the ones they should replace. The new-low/new-high test never confirms that its bars were taken. Make these tests fail when the array contents, refusal, replacement or setup is wrong, without loosening any check.

The common fault in these tests is that the value they compare is the same whether the container behaves or not. They run the right calls and then look at something that cannot tell a correct result from a wrong one. I want each of them to compare something that really differs, and I leave the library alone, because nothing here suggests that it misbehaves.

The random-edit test has two weaknesses that add up. The first is that only the size is compared on each step, while the records are compared once after step 4000. If an insert at step 500 copied one record over its neighbour, a later removal or halving could throw the damaged record away. The final loop would then find nothing, although the array was wrong for many steps.

The second weakness is the mix of edits. Of ten draws, seven insert one record, two remove one to five records, and one halves the array. On average that is seven records in and about six out, followed by a halving, so the array keeps falling back to a handful of records. The final loop therefore checks very few of them, and the buffer, which starts at 16 slots, probably has little reason to grow.

I draw from 200 values: 170 insert, 29 remove and a single one halves. Over 200 steps this gives about 170 records in and 29 times 3, so 87, out, a gain of about 83 between halvings. The array then swings very roughly between 80 and 170 records. Inserts away from both ends, moves of either side and growth of the buffer all happen with a real number of records in place. The removal still takes one to five records and may still run past the end.

The content loop moves inside the step loop, together with the check that the records are contiguous. The failure message gains the step number. With the fixed seed, that number leads straight to the edit that went wrong instead of to some index after thousands of edits. The cost is in the order of half a million cheap comparisons, which is nothing for a unit test.

Comparing only every hundredth step would be cheaper, but it brings back a smaller form of the same gap, since damage could still come and go between two looks. I also want the mix of edits to be protected against a later change that quietly shrinks the array again. So the test remembers the largest size it reached and expects it to exceed 50. The expected peak lies far above that, and twenty or so halvings in 4000 steps leave many stretches long enough to get there.

The refused-bar cases are the clearest example. The test inserts a good bar with a close of 10, inserts the bad one, expects -1, and then checks that the close at index 0 is still 10. But the six cases that spoil a field of a bar dated 20240105 build that bar with a close of 10 as well. Only ZeroClose ends up with a different close, because the close is the field it spoils.

Take NaNOpen. Suppose InsertKDataSort wrote the bar over the one held and answered -1 afterwards. The size would still be 1 and the close would still be 10, so the present test passes with a NaN open sitting in the series. With the bad bar built from 11, the stored close would be 11 and the final check fails. While the bar is properly refused, the close stays 10 and the test passes.

I change all six rows to 11, ZeroClose included, so that the table follows one rule, although its close becomes 0 either way. The spoiled field is still the only thing wrong with each bar, so the reason for the refusal does not change. Comparing every field of the held bar is the other option, but one differing close is enough to tell the two bars apart. Instead I assert up front that the case's close differs from the good bar's, so a row added later cannot fall into the same trap.

The minute test claims that the second record of 120 replaces the first. The loop sets the price from the time, so both records of 120 carry a price of 120 and are identical. A container that kept the first record and dropped the second would still hold three minutes at 120, 360 and 600. CMinute promises replacement, and so far this test does not check that promise.

I number the prices in order of arrival instead: 600 gets 1, the first 120 gets 2, 360 gets 3 and the second 120 gets 4. After the loop, index 0 must hold 4, index 1 must hold 3 and index 2 must hold 1. A container that ignores the repeat leaves 2 at index 0 and fails. The record with time 0 that follows still carries a valid price, now 4, so the time remains the only reason for its refusal.

The fund-flow minute test has the same problem in a plainer form: its records differ in nothing but the time. I number the first net inflow in the same way, so 300, 60, 180 and 60 carry 1 to 4, and index 0 must end with 4. That test also never looks at the record in the middle, so I check that index 1 has the time 180 and the inflow 3. This also covers the insert between two neighbours.

In the new-value test, the comment already says that a refused bar would shift the indices, yet the answer of each insert is ignored. If one of the four bars in a case were missing, index 3 would lie outside the series and IsNewValue would answer FALSE. A case that expects FALSE would then pass for the wrong reason. Each insert now has to answer its own position. The days are calendar days in ascending order, the prices are finite and above 0, and the volume and amount are finite and not negative, which is all a day series asks of a bar, so the assertion holds today.

All the new expectations follow from what the containers already promise: replacement on an equal key, refusal with -1, and records kept contiguous in order. What the tests should now pin down is that breaking any of these promises shows up in a compared value. Trying it by hand is simple, for example by making InsertMinuteSort return early on a time already held and watching the price at index 0 fail. No existing check disappears: the content checks only run more often, and the others stay or gain a value that can fail.

@@ -28,13 +28,16 @@
     std::vector<DWORD> expected;
     // The fixed seed gives the same edits on every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    int largest = 0;
     for (int step = 0; step < 4000; ++step) {
-        // Of ten values, 0 to 6 insert, 7 and 8 remove up to five records, and 9 halves the array.
-        const int op = static_cast<int>(rng() % 10);
+        // Of 200 values, 0 to 169 insert, 170 to 198 remove up to five records, and 199 halves the
+        // array. Between two halvings that adds some 80 records on average, so the array outgrows
+        // its first buffer and the edits fall among many records, not a handful.
+        const int op = static_cast<int>(rng() % 200);
         const int size = array.GetSize();
         // An empty array always gets an insert, which also keeps the removal branch from taking a
         // remainder by zero.
-        if (op < 7 || size == 0) {
+        if (op < 170 || size == 0) {
             // size + 1 positions, because inserting at the end is allowed as well.
             const int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
             drdata_t r{};
@@ -43,7 +46,7 @@
             r.m_date = static_cast<DWORD>(step);
             array.InsertAt(at, r);
             expected.insert(expected.begin() + at, r.m_date);
-        } else if (op < 9) {
+        } else if (op < 199) {
             const int at = static_cast<int>(rng() % static_cast<unsigned>(size));
             const int count = 1 + static_cast<int>(rng() % 5);
             array.RemoveAt(at, count);
@@ -55,14 +58,17 @@
             array.SetSize(size / 2);
             expected.resize(static_cast<std::size_t>(size / 2));
         }
-        // Only the size is compared on each step; the contents are compared once, after all the
-        // edits.
-        ASSERT_EQ(array.GetSize(), static_cast<int>(expected.size()));
-    }
-    for (int i = 0; i < array.GetSize(); ++i) {
-        ASSERT_EQ(array[i].m_date, expected[static_cast<std::size_t>(i)]) << "index " << i;
-        ASSERT_EQ(&array[i], array.GetData() + i) << "records must stay contiguous";
-    }
+        // The contents are compared after every edit. A later removal or halving may drop the very
+        // records that an edit spoiled, so a single look at the end could miss the damage.
+        ASSERT_EQ(array.GetSize(), static_cast<int>(expected.size())) << "step " << step;
+        for (int i = 0; i < array.GetSize(); ++i) {
+            ASSERT_EQ(array[i].m_date, expected[static_cast<std::size_t>(i)]) << "step " << step << " index " << i;
+            ASSERT_EQ(&array[i], array.GetData() + i) << "records must stay contiguous, step " << step;
+        }
+        largest = std::max(largest, array.GetSize());
+    }
+    // Watches over the mix of edits itself: one that keeps the array tiny would test very little.
+    EXPECT_GT(largest, 50) << "the edits must let the array grow";
 }
 
 TEST(TallyRecordArray, SetSizeGrowsWithZeroRecordsAndRemoveAtClampsItsRange)
@@ -194,6 +200,9 @@
     // The bar already held must have a date code that fits the period, or the first insert would
     // fail before the bad bar is tried.
     const kdata_t good = tally::IsMinutePeriod(GetParam().nKType) ? Bar(3401050935u, 10.0f) : Bar(20240105, 10.0f);
+    // The close read at the end is what tells the two bars apart. A case whose bar had the close of
+    // the good one would pass even if that bar had been stored.
+    ASSERT_NE(GetParam().bar.m_fClose, good.m_fClose) << "this case could not show a replacement";
     ASSERT_EQ(kdata.InsertKDataSort(good), 0);
     EXPECT_EQ(kdata.InsertKDataSort(GetParam().bar), -1);
     // Still one bar: the refused one was not added under a date of its own either.
@@ -207,12 +216,12 @@
 // in its final two digits, 60 instead of 35.
 INSTANTIATE_TEST_SUITE_P(
     Bars, TallyBadBar,
-    ::testing::Values(BadBarCase{"ZeroClose", KTYPE_DAY, WithField(Bar(20240105, 10.0f), &kdata_t::m_fClose, 0.0f)},
-                      BadBarCase{"NaNOpen", KTYPE_DAY, WithField(Bar(20240105, 10.0f), &kdata_t::m_fOpen, kNaN)},
-                      BadBarCase{"InfiniteHigh", KTYPE_DAY, WithField(Bar(20240105, 10.0f), &kdata_t::m_fHigh, kInf)},
-                      BadBarCase{"NegativeLow", KTYPE_DAY, WithField(Bar(20240105, 10.0f), &kdata_t::m_fLow, -1.0f)},
-                      BadBarCase{"NegativeVolume", KTYPE_DAY, WithField(Bar(20240105, 10.0f), &kdata_t::m_fVolume, -5.0f)},
-                      BadBarCase{"NaNAmount", KTYPE_DAY, WithField(Bar(20240105, 10.0f), &kdata_t::m_fAmount, kNaN)},
+    ::testing::Values(BadBarCase{"ZeroClose", KTYPE_DAY, WithField(Bar(20240105, 11.0f), &kdata_t::m_fClose, 0.0f)},
+                      BadBarCase{"NaNOpen", KTYPE_DAY, WithField(Bar(20240105, 11.0f), &kdata_t::m_fOpen, kNaN)},
+                      BadBarCase{"InfiniteHigh", KTYPE_DAY, WithField(Bar(20240105, 11.0f), &kdata_t::m_fHigh, kInf)},
+                      BadBarCase{"NegativeLow", KTYPE_DAY, WithField(Bar(20240105, 11.0f), &kdata_t::m_fLow, -1.0f)},
+                      BadBarCase{"NegativeVolume", KTYPE_DAY, WithField(Bar(20240105, 11.0f), &kdata_t::m_fVolume, -5.0f)},
+                      BadBarCase{"NaNAmount", KTYPE_DAY, WithField(Bar(20240105, 11.0f), &kdata_t::m_fAmount, kNaN)},
                       BadBarCase{"NoDate", KTYPE_DAY, Bar(0, 11.0f)},
                       BadBarCase{"NoSuchDay", KTYPE_DAY, Bar(20230230, 11.0f)},
                       BadBarCase{"MinuteCodeInDays", KTYPE_DAY, Bar(3401050935u, 11.0f)},
@@ -376,8 +385,12 @@
     // Open and close stay at 10 whatever the low and high are. This works only while an insert
     // doesn't compare the four prices with each other; a refused bar would shift the indices the
     // cases rely on.
-    for (std::size_t k = 0; k < c.lows.size(); ++k)
-        kdata.InsertKDataSort(Bar(DayCode(static_cast<int>(k)), 10.0f, c.lows[k] + 1.0f, c.lows[k], 10.0f, 1, 1));
+    for (std::size_t k = 0; k < c.lows.size(); ++k) {
+        const int at = static_cast<int>(k);
+        // Checked for each bar, because a case that expects FALSE would also pass with a bar
+        // missing.
+        ASSERT_EQ(kdata.InsertKDataSort(Bar(DayCode(at), 10.0f, c.lows[k] + 1.0f, c.lows[k], 10.0f, 1, 1)), at);
+    }
     EXPECT_EQ(kdata.IsNewValue(c.nIndex, c.bHigh, c.nDays), c.bExpected);
 }
 
@@ -430,10 +443,13 @@
     CMinute minutes;
     minute_t m{};
     // The second 120 must replace the first, so four inserts leave three minutes. The 360 arrives
-    // between its neighbours in time, which tests an insert in the middle.
+    // between its neighbours in time, which tests an insert in the middle. The prices count the
+    // inserts from 1 to 4, so the two records of 120 can be told apart.
+    float price = 1.0f;
     for (std::int32_t t : {600, 120, 360, 120}) {
         m.m_time = t;
-        m.m_fPrice = static_cast<float>(t);
+        m.m_fPrice = price;
+        price += 1.0f;
         ASSERT_GE(minutes.InsertMinuteSort(m), 0);
     }
     // The price is still the good one from the loop, so the time alone causes the refusal.
@@ -444,6 +460,9 @@
     EXPECT_EQ(minutes[1].m_time, 360);
     EXPECT_EQ(minutes[2].m_time, 600);
     EXPECT_EQ(minutes.GetData()[2].m_time, 600);
+    EXPECT_FLOAT_EQ(minutes[0].m_fPrice, 4.0f) << "the later record of a minute must win";
+    EXPECT_FLOAT_EQ(minutes[1].m_fPrice, 3.0f);
+    EXPECT_FLOAT_EQ(minutes[2].m_fPrice, 1.0f);
 }
 
 // Sets the four values that the test below varies to tell a repeated deal from a new one.
@@ -525,16 +544,23 @@
     CFFMinute minutes;
     amount_minute_data_t r{};
     // Four inserts with 60 given twice leave three records, sorted although they arrive out of
-    // order.
+    // order. The inflow counts the inserts from 1 to 4, so the two records of 60 can be told apart.
+    float inflow = 1.0f;
     for (std::int32_t t : {300, 60, 180, 60}) {
         r.m_time = t;
+        r.m_fNetInflow[0] = inflow;
+        inflow += 1.0f;
         ASSERT_GE(minutes.InsertFFMinuteSort(r), 0);
     }
     r.m_time = -1;
     EXPECT_EQ(minutes.InsertFFMinuteSort(r), -1);
     ASSERT_EQ(minutes.GetSize(), 3);
     EXPECT_EQ(minutes[0].m_time, 60);
+    EXPECT_EQ(minutes[1].m_time, 180);
     EXPECT_EQ(minutes[2].m_time, 300);
+    EXPECT_FLOAT_EQ(minutes[0].m_fNetInflow[0], 4.0f) << "the later record of a time must win";
+    EXPECT_FLOAT_EQ(minutes[1].m_fNetInflow[0], 3.0f);
+    EXPECT_FLOAT_EQ(minutes[2].m_fNetInflow[0], 1.0f);
 }
 
 TEST(TallyRightsRecords, SortByExDateAndReplaceTheSameDate)
